Provider code runs while the model provider registry holds its own locks. A factory passed to RegisterModelProviderCached deadlocks if it registers a second provider through the same function, and a slow factory blocks cached registration of unrelated names in other threads. A provider refused by RegisterModelProvider is deleted under the registry lock, so it hangs if its destructor uses the registry. Factories should be able to register providers under other names, unrelated names should not wait for each other, and a refused provider's destructor should be free to call the registry. Each name must keep its single factory run and its remembered outcome.

The registry has two mutexes, and both are currently held while code that the registry does not control is running. RegisterModelProviderCached locks cache.mu on entry and keeps it until it returns, so the factory runs under it. RegisterModelProvider locks registry.mu and calls delete on a refused provider before the lock goes out of scope. The comments in both functions admit the consequence: neither the factory nor the destructor may call back in. I want to remove those restrictions where they are not inherent.

The factory case is the more serious one, because cache.mu is a single mutex for all names. Its real job during the factory call is to guarantee one run per name, but it actually enforces one run at a time for the whole process. A provider built on top of another cached provider is a reasonable design, and it cannot be written today.

Take a factory for "outer" that calls RegisterModelProviderCached("inner", ...) first. At present the outer call locks cache.mu, finds no outcome for "outer" and calls the factory. The inner call then tries to lock cache.mu in the same thread, and since absl::Mutex is not reentrant, it never returns. Nothing is registered under either name, and any other thread that later asks for a cached name hangs as well.

With the new code, the outer call takes cache.mu only long enough to find or create the entry for "outer". The factory then runs under that entry's once_flag alone. The inner call gets a separate entry, runs its own factory, registers the provider and returns "inner". The outer factory finishes, its provider is registered, and the outer call returns "outer". A later call for either name returns the same string without running a factory.

I considered simply unlocking cache.mu around the factory and locking it again to store the result. That breaks the guarantee the lock exists for: two threads could both miss in the map and both run the factory, and the slower one would see its provider refused and would get an empty string for a name that is in fact registered. A recursive mutex would permit nesting, but unrelated names would still wait for each other. One flag per name expresses the contract directly, and std::call_once already makes concurrent callers for the same name wait for the run in progress.

The container has to change with the value type. A std::once_flag can be neither copied nor moved, and I need a pointer to the entry that stays valid after cache.mu is released. A flat_hash_map may relocate its values when it grows, so it fits neither need. A std::map constructs the entry in place and leaves it there, and nothing erases outcomes. The registry already uses std::map for the providers, so this adds no new kind of container. The slower lookup hardly matters for a call that normally happens once per provider.

The registered field in each entry needs no mutex. It is written only inside the call_once callable, and every reader has first returned from call_once on the same flag, which gives the necessary ordering. I want that stated beside the struct, because an unannotated bool next to a map marked ABSL_GUARDED_BY otherwise looks like an oversight.

For RegisterModelProvider, the simplest remedy is to take ownership in a unique_ptr declared before the MutexLock. Locals are destroyed in reverse order, so on refusal the lock is released first and the provider is deleted afterwards. On success the pointer is released, and the map keeps the provider. Consider a provider that holds a ScopedModelProviderRegistrar as a member, offered under a name that is already taken. Today its deletion probably reaches the registrar's removal of its own name, which needs registry.mu, and the thread hangs. With the new order the removal finds the mutex free, and the function returns false as its contract says.

Some failure behaviour has to survive unchanged. A factory that returns false, or returns true with an empty holder, still records a failure, and so does a name that was already registered by other means. For example, if "taken" is registered directly and then requested through RegisterModelProviderCached, the factory runs once, RegisterModelProvider refuses the result, and the caller gets an empty string both before and after this work. If a factory throws, the present code stores no outcome, so the next call tries again. call_once has the same rule, since an exceptional exit leaves the flag unset.

One restriction remains, and it is inherent. A factory that asks for its own name, directly or through a chain of other factories, waits for a result that only it can produce. The same applies to the destructor of a provider that is deleted during that run. That already deadlocks today, so nothing gets worse, but the comment must now describe this narrower rule instead of forbidding every nested call. Detecting such cycles would need bookkeeping about threads, and I do not think a plain programming error justifies it.

The overview at the top also needs correcting. It describes a lock order in which the outcomes mutex is taken before the registry's. Afterwards no thread holds both at once, so there is no order to observe. The useful rule for the next maintainer is that neither mutex is held while a factory or a provider's destructor runs.

The tests should pin down the nested case: an outer factory that registers an inner name, with both names returned, both providers found and each factory counted once. A second test should refuse a provider whose destructor calls GetModelProvider and check that the call returns false. A third could have one factory wait until another thread has finished cached registration of a different name, which would hang under the present lock. The existing expectations for failing, empty and taken names should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps model providers in one process-wide map from name to provider, and builds the token maps
  * they hand out. Direct, cached and scoped registration all end in that map, which owns what it
- * accepts; lookups return a plain pointer after the lock is released. Factory outcomes have a
- * mutex of their own, which is taken before the registry's and not after it.
+ * accepts; lookups return a plain pointer after the lock is released. Factory outcomes are kept
+ * per name, in a map with a mutex of its own. Neither mutex is held while a factory or a
+ * provider's destructor runs, so these may call the registry, and no thread holds both at once.
  */
 #include "nlp/pomar/components/segmentation/mobile/model_provider.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "absl/log/log.h"
 #include "absl/synchronization/mutex.h"
@@ -33,14 +35,30 @@
   return *registry;
 }
 
+// What became of the factory of one name. `registered` is written inside `once` and read only
+// after it, so it needs no mutex.
+struct CachedOutcome {
+  std::once_flag once;
+  bool registered = false;
+};
+
+// mu guards the map, not what happens inside an entry. Entries are never erased and std::map does
+// not move them, so a pointer to one stays valid after mu is released.
 struct CachedOutcomes {
   absl::Mutex mu;
-  absl::flat_hash_map<std::string, bool> outcomes ABSL_GUARDED_BY(mu);
+  std::map<std::string, CachedOutcome> outcomes ABSL_GUARDED_BY(mu);
 };
 
 CachedOutcomes& Outcomes() {
   static CachedOutcomes* const outcomes = new CachedOutcomes;
   return *outcomes;
+}
+
+// The entry of `name`, made on first use.
+CachedOutcome* FindOrAddOutcome(const std::string& name) {
+  CachedOutcomes& cache = Outcomes();
+  absl::MutexLock lock(&cache.mu);
+  return &cache.outcomes[name];
 }
 
 }  // namespace
@@ -66,14 +84,13 @@
 }
 
 bool RegisterModelProvider(const std::string& name, ModelProvider* provider) {
+  // Declared before the lock and so destroyed after it: a refused provider is deleted once
+  // registry.mu is free again, and its destructor may call the registry.
+  std::unique_ptr<ModelProvider> owned(provider);
   ProviderRegistry& registry = Providers();
   absl::MutexLock lock(&registry.mu);
-  if (!registry.providers.emplace(name, provider).second) {
-    // The destructor runs with registry.mu held, and absl::Mutex is not reentrant, so a provider's
-    // destructor must not call the registry.
-    delete provider;
-    return false;
-  }
+  if (!registry.providers.emplace(name, provider).second) return false;
+  owned.release();
   return true;
 }
 
@@ -95,21 +112,19 @@
 std::string RegisterModelProviderCached(
     const std::string& name,
     const std::function<bool(std::unique_ptr<ModelProvider>*)>& factory) {
-  CachedOutcomes& cache = Outcomes();
-  absl::MutexLock lock(&cache.mu);
-  const auto it = cache.outcomes.find(name);
-  if (it != cache.outcomes.end()) return it->second ? name : std::string();
-  std::unique_ptr<ModelProvider> holder;
-  bool outcome = false;
-  // The factory runs under cache.mu, which keeps it to one run per name across threads. It must
-  // not call RegisterModelProviderCached itself, or it would deadlock.
-  if (factory(&holder) && holder != nullptr) {
-    outcome = RegisterModelProvider(name, holder.release());
-  }
-  // A name already registered by other means is also remembered as a failure, though
-  // GetModelProvider still finds the earlier provider.
-  cache.outcomes.emplace(name, outcome);
-  return outcome ? name : std::string();
+  CachedOutcome* const outcome = FindOrAddOutcome(name);
+  // Calls for the same name wait here for the one run of the factory; calls for other names go on,
+  // also from inside the factory. Neither the factory nor the destructor of a provider deleted
+  // during its run may ask for this same name here, directly or through another factory, or it
+  // would wait for itself. A factory that throws leaves `once` unset, and the next call tries again.
+  std::call_once(outcome->once, [&] {
+    std::unique_ptr<ModelProvider> holder;
+    // A name already registered by other means is also remembered as a failure, though
+    // GetModelProvider still finds the earlier provider.
+    outcome->registered =
+        factory(&holder) && holder != nullptr && RegisterModelProvider(name, holder.release());
+  });
+  return outcome->registered ? name : std::string();
 }
 
 ScopedModelProviderRegistrar::ScopedModelProviderRegistrar(
